The browser call tests cover the configurator call only when no browser channel is set. A call that reaches the browser is therefore unchecked: the kind and text it sends, the answer it hands back, and the silent exchange with its UTF-16 answer. The mark that the browser writes into the silent input block has no check either. Please add coverage for these paths, including a missing window, a missing answer, and the profile-information call offline and online. Tests must also leave no channel or silent flag behind for the next one.

The test of the call without a channel sets an empty channel, switches the silent flag off and expects the window-not-found text from `CallBrowser`. It then switches the flag on and expects an empty string. Those are both failure paths. With an empty channel nothing can be delivered, so these checks say nothing about what a browser would receive or how its answer comes back.

That matters because the successful path carries an agreement with another program. `support/BrowserCall.h` says that a configurator call is message kind 2 with the first text, a separator and the second text. In silent mode the two texts travel in an input block instead, and the answer arrives as UTF-16 little-endian bytes. If the two texts were swapped or the answer were returned undecoded, the present checks on `CallBrowser` would still pass.

`TBrowserChannel` is a struct of `std::function` members, and `SetBrowserChannel` installs it. This is the natural place to substitute a browser in a test, because no window, atom or shared memory is needed. I therefore want a small fake that records each call and returns an answer the test chooses. The alternative is to test only the block functions, but that leaves the choice between the message and the silent exchange unchecked.

The fake has to follow the channel's documented contract. `Send` gives `nullopt` when the browser was not reached, and `Post` gives false when the text was not delivered. So when the fake's window is switched off, both of them fail and record nothing. A fake that answered without a window would describe a situation the real channel does not promise, and a test could then depend on the order in which `CallBrowser` asks its questions.

The separator of the configurator call needs care. The header gives a constant for the separator in a grid panel's answer, but it does not say that the configurator call uses the same one. I do not want to guess. The check requires that the sent text starts with the first text, ends with the second, and is longer than both together. For "request" and "values" that means more than 13 characters, with the two texts in the right order and something between them.

The contrast with the present checks is easy to see. Today `CallBrowser(nullptr, "a", "b")` without a channel gives "Error: xQELBrowser-Window not found", and that is where the observation ends. With the fake in place, `CallBrowser(&caller, "request", "values")` should give "done", and the record should hold exactly one sent call of kind `bckConfigurator`. If the fake then has no answer, the result should be empty, and if it has no window, the result should be the error text again.

The silent path deserves a text outside ASCII, because that is where a missing conversion shows. The fake answers with the four bytes D8 00 6B 00, which are "Ø" and "k" in UTF-16 little-endian. The caller should receive the UTF-8 string "\xC3\x98k", which is three bytes long. The block handed over is read back with `ReadSilentInputBlock`, so the test confirms both texts, and it also confirms that no ordinary message was sent.

I leave the process number in that block unasserted. The header calls it the caller's process id, but comparing it would need a platform call that these tests do not otherwise use. The layout test already pins where the number stands for a known value, so little is lost.

`CallBrowserWithProfileInfo` joins two pieces that are otherwise tested apart: the profile values and the call. Offline, a complete profile should arrive as "S1;DEDE;DE;G;P;;0;1;2;3;4;5;1;" behind the request text, and the old content of `answer` should be replaced by the browser's. Online, the answer should be cleared and the number of sent calls should stay at one. The present online check has no channel, so it cannot show directly that a reachable browser is left alone.

The answer mark is a separate gap. `MarkSilentAnswer` writes a handle over the process id and adds the answer's length, within a block that needs only 12 bytes. I mark a block that holds "A" and "BC" with the handle 0xFEDCBA98 and the length 70000. The handle uses all four of its bytes and the length does not fit into 16 bits, so a truncated value would be noticed. The six text bytes after the header should be unchanged.

One more case belongs beside the refusals of the 17-byte block and of "short". An empty second text is a legitimate input, since profile values can be empty, and its block simply carries a length of zero. Reading a block with "Ø" and an empty text should succeed and give both texts back. This keeps a stricter length check from refusing valid input, and it also checks the decoding of a character outside ASCII.

Shared state is the main hazard of a fake channel. Its functions refer to the fake, which lives in the test object, so a channel that outlived its test would point at freed memory. `TearDown` is the right place to remove it, because it runs even after a failed `ASSERT` has left the test body early. The silent flag has the same lifetime problem. Today it is reset by hand at the end of one test, with a comment saying that `TearDown` does not touch it. Moving the reset into `TearDown` makes that comment untrue, so the comment and the manual reset both go.

The calls run offline, and offline the library may ask the shop service to locate its tables. I set `Usertables_Available` to "ok" before each channel test, the same value the shop test ends with, so that no such request should interfere. I also pass `ShopCaller`, the service the shop test already calls from, instead of a null pointer, in case `CallBrowser` needs a service on its way to the browser. The online check keeps the null service that the existing online call uses.

The thin functions should be checked as well, since other call kinds probably go through them directly. `BrowserWindowExists` should report the channel's window, `SendBrowserCall` should pass kind and text and return the answer, and `PostBrowserCall` should report delivery. I use a sent kind and a posted kind with different texts, so that a mix-up between the two functions is noticed. None of this changes the library, and the existing expectations stay as they are.

@@ -1,9 +1,14 @@
-// The support library's side of the browser calls: the silent input block,
-// the configurator parameters and profile values, the once-per-process
-// table location, and the call without a channel.
+// The support library's side of the browser calls: the silent input block
+// and its answer mark, the configurator parameters and profile values, the
+// once-per-process table location, and the calls with and without a channel.
 #include "support/BrowserCall.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ApplicationConnection.h"
 #include "framework/Document.h"
@@ -41,6 +46,23 @@
   // not even fill the 12-byte header. Both must be refused rather than read partially.
   EXPECT_FALSE(QEL3Camos::ReadSilentInputBlock(block.substr(0, 17), pid, t1, t2));
   EXPECT_FALSE(QEL3Camos::ReadSilentInputBlock("short", pid, t1, t2));
+  // An empty text is a length of zero in the header, not a malformed block.
+  ASSERT_TRUE(QEL3Camos::ReadSilentInputBlock(QEL3Camos::SilentInputBlock(1, "\xC3\x98", ""), pid, t1, t2));
+  EXPECT_EQ(t1, "\xC3\x98");
+  EXPECT_EQ(t2, "");
+}
+
+// The mark puts a handle where the process number was and stays within the 12 header bytes. The
+// handle needs all of its 32 bits and the length more than 16, so a cut value would show.
+TEST(BrowserCall, SilentAnswerMarkLeavesTheTexts) {
+  std::string block = QEL3Camos::SilentInputBlock(7, "A", "BC");
+  QEL3Camos::MarkSilentAnswer(block.data(), 0xFEDCBA98u, 70000u);
+  std::uint32_t handle = 0, answerBytes = 0;
+  QEL3Camos::ReadSilentAnswerMark(block.data(), handle, answerBytes);
+  EXPECT_EQ(handle, 0xFEDCBA98u);
+  EXPECT_EQ(answerBytes, 70000u);
+  EXPECT_EQ(block.substr(0, 4), "\x98\xBA\xDC\xFE");
+  EXPECT_EQ(block.substr(12), std::string("A\0B\0C\0", 6));
 }
 
 // Builds the profile document the tests feed in. clientKeys from 0 to 6 writes that many of the
@@ -61,6 +83,37 @@
          "<profilekey Name=\"sysPartNoSubsetID\" Value=\"\"/>" +
          keys + "</xQELDocument></xQEL:ApplicationParameter></xQEL:Document>";
 }
+
+// Stands in for the browser behind the channel: records what each call hands over and gives the
+// answers the test has chosen. Without a window nothing is reached, as with the real channel.
+struct FakeBrowser {
+  bool window = true;
+  std::optional<std::string> answer = "done";
+  std::optional<std::string> silentAnswer;  // UTF-16LE bytes
+  std::vector<std::pair<int, std::string>> sent;
+  std::vector<std::pair<int, std::string>> posted;
+  std::vector<std::string> silentBlocks;
+
+  // The functions refer to this object, so the channel must be taken out before it ends.
+  QEL3Camos::TBrowserChannel Channel() {
+    QEL3Camos::TBrowserChannel channel;
+    channel.BrowserWindowExists = [this] { return window; };
+    channel.Send = [this](int kind, const std::string& text) -> std::optional<std::string> {
+      if (!window) return std::nullopt;
+      sent.emplace_back(kind, text);
+      return answer;
+    };
+    channel.Post = [this](int kind, const std::string& text) {
+      if (window) posted.emplace_back(kind, text);
+      return window;
+    };
+    channel.RunSilent = [this](const std::string& inputBlock) {
+      silentBlocks.push_back(inputBlock);
+      return silentAnswer;
+    };
+    return channel;
+  }
+};
 
 TEST(BrowserCall, ConfiguratorProfileValues) {
   // Header values come first, then the three sysPartNo keys, then the seven client keys, each
@@ -85,9 +138,12 @@
 class CamosParametersTest : public ::testing::Test {
  protected:
   // The parameters are kept as a shared object beyond a single call, so they are freed here;
-  // otherwise the next test would see values from this test's installation. The runtime mode is
-  // process-wide too and goes back to offline.
+  // otherwise the next test would see values from this test's installation. The channel, the silent
+  // flag and the runtime mode are process-wide too: the channel is taken out, as it may refer to
+  // members of this test, the flag goes off and the mode back to offline.
   void TearDown() override {
+    QEL3Camos::SetBrowserChannel({});
+    xQELUseSilentExtern_Set(false);
     xqel::ObjectsFree("CamosParameters");
     xQELRuntimeModus_Set(xqel::kRuntimeOffline);
   }
@@ -204,6 +260,81 @@
   xqel::RemoveDispatcher();
 }
 
+// Starts offline with a channel in place. The tables count as located already, so that no request
+// to the shop service comes in between.
+class BrowserChannelTest : public CamosParametersTest {
+ protected:
+  void SetUp() override {
+    xQELGlobalVariablesServices_Set("Usertables_Available", "ok");
+    xQELRuntimeModus_Set(xqel::kRuntimeOffline);
+    QEL3Camos::SetBrowserChannel(browser.Channel());
+  }
+  // Expects one sent call so far: both texts in order with a separator, whatever it is, between.
+  void ExpectConfiguratorCall(const std::string& text1, const std::string& text2) {
+    ASSERT_EQ(browser.sent.size(), 1u);
+    const std::string& text = browser.sent[0].second;
+    EXPECT_EQ(browser.sent[0].first, QEL3Camos::bckConfigurator);
+    ASSERT_GT(text.size(), text1.size() + text2.size());
+    EXPECT_EQ(text.substr(0, text1.size()), text1);
+    EXPECT_EQ(text.substr(text.size() - text2.size()), text2);
+  }
+  FakeBrowser browser;
+  ShopCaller caller;
+};
+
+TEST_F(BrowserChannelTest, SendAndPostPassKindAndText) {
+  EXPECT_TRUE(QEL3Camos::BrowserWindowExists());
+  EXPECT_EQ(QEL3Camos::SendBrowserCall(QEL3Camos::bckGridPanel, "panel").value_or("(none)"), "done");
+  EXPECT_TRUE(QEL3Camos::PostBrowserCall(QEL3Camos::bckCADPaths, "paths"));
+  ASSERT_EQ(browser.sent.size(), 1u);
+  EXPECT_EQ(browser.sent[0].first, QEL3Camos::bckGridPanel);
+  EXPECT_EQ(browser.sent[0].second, "panel");
+  ASSERT_EQ(browser.posted.size(), 1u);
+  EXPECT_EQ(browser.posted[0].first, QEL3Camos::bckCADPaths);
+  EXPECT_EQ(browser.posted[0].second, "paths");
+  browser.window = false;
+  EXPECT_FALSE(QEL3Camos::BrowserWindowExists());
+  EXPECT_FALSE(QEL3Camos::SendBrowserCall(QEL3Camos::bckGridPanel, "panel").has_value());
+  EXPECT_FALSE(QEL3Camos::PostBrowserCall(QEL3Camos::bckCADPaths, "paths"));
+}
+
+TEST_F(BrowserChannelTest, ConfiguratorCallSendsBothTexts) {
+  EXPECT_EQ(QEL3Camos::CallBrowser(&caller, "request", "values"), "done");
+  ExpectConfiguratorCall("request", "values");
+  // A window that gives no answer is not the same as no window.
+  browser.answer.reset();
+  EXPECT_EQ(QEL3Camos::CallBrowser(&caller, "request", "values"), "");
+  browser.window = false;
+  EXPECT_EQ(QEL3Camos::CallBrowser(&caller, "request", "values"), QEL3Camos::kBrowserWindowNotFound);
+}
+
+TEST_F(BrowserChannelTest, SilentCallUsesTheBlockAndDecodesTheAnswer) {
+  xQELUseSilentExtern_Set(true);
+  browser.silentAnswer = std::string("\xD8\0k\0", 4);
+  EXPECT_EQ(QEL3Camos::CallBrowser(&caller, "\xC3\x98", "values"), "\xC3\x98k");
+  EXPECT_TRUE(browser.sent.empty());
+  ASSERT_EQ(browser.silentBlocks.size(), 1u);
+  std::uint32_t pid = 0;
+  std::string t1, t2;
+  ASSERT_TRUE(QEL3Camos::ReadSilentInputBlock(browser.silentBlocks[0], pid, t1, t2));
+  EXPECT_EQ(t1, "\xC3\x98");
+  EXPECT_EQ(t2, "values");
+  browser.silentAnswer.reset();
+  EXPECT_EQ(QEL3Camos::CallBrowser(&caller, "request", "values"), "");
+}
+
+TEST_F(BrowserChannelTest, ProfileInformationIsSentOnlyOffline) {
+  std::string answer = "old";
+  QEL3Camos::CallBrowserWithProfileInfo(&caller, "request", ProfileInfo(true, 7), answer);
+  EXPECT_EQ(answer, "done");
+  ExpectConfiguratorCall("request", "S1;DEDE;DE;G;P;;0;1;2;3;4;5;1;");
+  // Online the browser is left alone although it could be reached.
+  xQELRuntimeModus_Set("OnlineWithPortal");
+  QEL3Camos::CallBrowserWithProfileInfo(nullptr, "request", ProfileInfo(true, 7), answer);
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(browser.sent.size(), 1u);
+}
+
 TEST_F(CamosParametersTest, WithoutChannelOrWindow) {
   QEL3Camos::SetBrowserChannel({});
   xQELUseSilentExtern_Set(false);
@@ -217,8 +348,6 @@
   // In silent mode the same missing window yields an empty answer instead of the error text.
   xQELUseSilentExtern_Set(true);
   EXPECT_EQ(QEL3Camos::CallBrowser(nullptr, "a", "b"), "");
-  // Reset by hand, since TearDown does not touch this flag.
-  xQELUseSilentExtern_Set(false);
 }
 
 }  // namespace
